A hosted control gets its size from the area window once, when it is activated. If the area is resized later, the control is not told, so it keeps its old size and either leaves part of the area uncovered or is cut off. The control should fill the area for as long as it is active, without the host having to do anything beyond resizing its window. An area shrunk to nothing, as can happen when a window is minimised, should leave the control at its last size. The area's own message handling must keep working.

The site sends the area's size to the control of its own accord in one place today. `Create` reads the client rectangle through `AreaRect`, converts it to HIMETRIC for `SetExtent`, and passes the same rectangle to `DoVerb` with `OLEIVERB_INPLACEACTIVATE`. After activation, the only code here that moves the control is `OnPosRectChange`, and that runs when the control itself asks for a new rectangle. A change of size that starts with the area is passed on by nobody.

The class describes the area as a child window that the control's own window fills, so this is a gap in what it promises. Its public surface offers `Create`, `Dispatch` and the COM callbacks, and none of these lets a host report a new size. A host with a resizable window would have to fetch the in-place interface from the control itself, which is exactly the work a site is supposed to take over.

Take an area of 640 by 480 pixels. `Create` computes an extent of 16933 by 12700 HIMETRIC units and activates the control at that rectangle. If the host then enlarges the area to 960 by 720, the present lines do nothing further. The control stays at 640 by 480, and a strip 320 pixels wide on the right and 240 pixels high at the bottom is left uncovered.

A public resize method would be the most obvious answer, but it would need a new declaration in the class, and each host would have to remember to call it. The area already receives `WM_SIZE` whenever its size changes in the ordinary way, so the site can listen for that message itself. Hosts then get the right behaviour without changing a line, and the class interface stays as it is.

To listen, I replace the area's window procedure with `AreaProc` while a control is active. Windows also has a ready-made subclassing helper in the common controls library, but that library is probably not linked here, and I do not want a sizing feature to depend on a build change. `SetWindowLongPtrW`, `CallWindowProcW` and window properties all come from the same part of Windows as `GetClientRect`, so they bring in nothing new.

The procedure receives only a window handle and the message with its parameters, so it needs somewhere to find the control and the previous procedure. I keep both in a small `AreaLink` structure attached to the area as a window property. The control pointer in it is not reference counted. That is safe because the destructor calls `UnlinkArea` before it deactivates, closes or releases the control, so no size message can reach a control that is being taken down.

`AreaProc` passes each message to the previous procedure and returns that procedure's result. Only for `WM_SIZE` does it do something more afterwards. It looks the link up again at that point, because the host's own handler may have destroyed the site, or even the window, while it ran. In either case the second lookup finds no link or a link without a control, and the control is not touched.

When the size has changed, `FitControl` calls `SetExtent` and then `SetObjectRects`. The order is deliberate. Some controls answer a new extent by calling `OnPosRectChange` with a rectangle they computed from the HIMETRIC size, and rounding can make that rectangle differ slightly from the area. Setting the rectangles last means that the area's own client rectangle is the one that remains. In the example, the control receives an extent of 25400 by 19050 and then the rectangle from 0, 0 to 960, 720.

An empty client rectangle needs separate treatment. A host that lays out its children from its own client size may give the area zero width or height while it is minimised, and a control may well refuse a zero extent or handle it badly. `FitControl` therefore returns early when `IsRectEmpty` says so. If the 960 by 720 area drops to 0 by 0, the control keeps 960 by 720, and the next real `WM_SIZE` fits it again.

The lifetime of the window is the other half of the problem, because the area can be destroyed before the site. On `WM_NCDESTROY`, `AreaProc` removes the property, frees the link and forwards the message to the saved procedure. When the site's destructor runs later, `GetPropW` finds nothing on the dead handle, so `UnlinkArea` returns at once and the rest of the clean-up proceeds as it does now.

Someone else may also subclass the area after the site does. Putting the saved procedure back would then silently cut the newer one out of the chain. `UnlinkArea` therefore restores the procedure only if `AreaProc` is still the current one. Otherwise it clears the control pointer and leaves the link as a plain pass-through until the window goes. If a new site is later created on the same area, `LinkArea` finds that link and points it at the new control.

I link the area only after `DoVerb` has succeeded, since a control that did not activate has no in-place window to fit. If the dispatch query afterwards fails, `Create` still returns that failure and the destructor undoes the link. A failure of the linking itself is not reported: the control is running and usable, and it merely keeps its first size, as it does today. Making `Create` fail for that would turn a cosmetic loss into a missing control.

Two pieces of existing code move into helpers so that both paths share them. The HIMETRIC conversion becomes `SetControlExtent`, with the same arithmetic, so activation sends the same extent as before. The query for `IOleInPlaceObject` followed by `SetObjectRects` becomes `SetControlRects`, which `OnPosRectChange` now uses. A control that asks for 320 by 240 still gets exactly that rectangle, but the next change of the area's size makes it fill the area again, so I say so in the comment there.

A test should host a substitute control that records its calls, resize the area from 640 by 480 to 960 by 720, and expect the extent 25400 by 19050 followed by the full client rectangle. It should also shrink the area to nothing and expect no further call. Two lifetime cases deserve checks as well: destroying the area before the site, and resizing the area after the site is gone, where the window's original procedure should be back in place and the control should hear nothing.

@@ -1,4 +1,4 @@
-// Siting, in-place activation and removal of one ActiveX control.
+// Siting, in-place activation, resizing and removal of one ActiveX control.
 #include "docsnap/win32/control_site.h"
 
 #include <ocidl.h>
@@ -11,12 +11,92 @@
 // Brings one ActiveX control to life inside a child window, answers its questions while it runs
 // there, and takes it down again. Create makes the object, gives it this site and activates it;
 // during activation the control may call back for the window and its rectangles, which come from
-// the area's client rectangle. The destructor undoes these steps, also after a Create that failed
-// halfway.
+// the area's client rectangle. From then on the control follows the area's size. The destructor
+// undoes these steps, also after a Create that failed halfway.
 RECT AreaRect(HWND area) {
   RECT rect;
   GetClientRect(area, &rect);
   return rect;
+}
+
+// HIMETRIC: hundredths of a millimetre, at the screen's 96 pixels to the inch.
+void SetControlExtent(IOleObject* control, const RECT& rect) {
+  SIZEL extent{MulDiv(rect.right, 2540, 96), MulDiv(rect.bottom, 2540, 96)};
+  control->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+// Hands `rect` to the in-place control as both position and clip.
+void SetControlRects(IOleObject* control, const RECT& rect) {
+  IOleInPlaceObject* in_place = nullptr;
+  if (SUCCEEDED(
+          control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) {
+    in_place->SetObjectRects(&rect, &rect);
+    in_place->Release();
+  }
+}
+
+// The rectangles come last: a control may answer the extent by asking for a rounded rectangle. An
+// empty area, as in a minimised window, leaves the control at its last size.
+void FitControl(IOleObject* control, const RECT& rect) {
+  if (IsRectEmpty(&rect)) return;
+  SetControlExtent(control, rect);
+  SetControlRects(control, rect);
+}
+
+// What AreaProc needs to know, kept as a property of the area. The control is not counted: the
+// site unlinks the area before it releases the control.
+struct AreaLink {
+  IOleObject* control;
+  WNDPROC previous;
+};
+constexpr wchar_t kAreaLinkName[] = L"docsnap.ControlSite.AreaLink";
+
+AreaLink* FindLink(HWND area) { return static_cast<AreaLink*>(GetPropW(area, kAreaLinkName)); }
+
+// Stands before the area's own window procedure and passes each new size on to the control.
+LRESULT CALLBACK AreaProc(HWND area, UINT message, WPARAM w_param, LPARAM l_param) {
+  AreaLink* link = FindLink(area);
+  if (link == nullptr) return DefWindowProcW(area, message, w_param, l_param);
+  WNDPROC previous = link->previous;
+  if (message == WM_NCDESTROY) {
+    RemovePropW(area, kAreaLinkName);
+    delete link;
+  }
+  LRESULT result = CallWindowProcW(previous, area, message, w_param, l_param);
+  if (message == WM_SIZE) {
+    // Looked up again, as the area's own procedure may have destroyed the site or the window.
+    link = FindLink(area);
+    if (link != nullptr && link->control != nullptr) FitControl(link->control, AreaRect(area));
+  }
+  return result;
+}
+
+// Should the window refuse, the control merely keeps its first size.
+void LinkArea(HWND area, IOleObject* control) {
+  AreaLink* link = FindLink(area);
+  if (link != nullptr) {
+    link->control = control;
+    return;
+  }
+  link = new AreaLink{control, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(area, GWLP_WNDPROC))};
+  if (!SetPropW(area, kAreaLinkName, link)) {
+    delete link;
+  } else if (SetWindowLongPtrW(area, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AreaProc)) == 0) {
+    RemovePropW(area, kAreaLinkName);
+    delete link;
+  }
+}
+
+// When another procedure has since been put before AreaProc, the link stays without a control until
+// the window goes, so that the other one is not cut off.
+void UnlinkArea(HWND area, IOleObject* control) {
+  AreaLink* link = FindLink(area);
+  if (link == nullptr || link->control != control) return;
+  link->control = nullptr;
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(area, GWLP_WNDPROC)) != AreaProc) return;
+  SetWindowLongPtrW(area, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link->previous));
+  RemovePropW(area, kAreaLinkName);
+  delete link;
 }
 
 }  // namespace
@@ -27,6 +107,8 @@
   // the control kept would not hold this object alive.
   if (dispatch_ != nullptr) dispatch_->Release();
   if (control_ == nullptr) return;
+  // Before the control goes down, so that no new size reaches it while it closes.
+  UnlinkArea(area_, control_);
   IOleInPlaceObject* in_place = nullptr;
   if (SUCCEEDED(
           control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) {
@@ -53,12 +135,11 @@
     persist->Release();
   }
   RECT rect = AreaRect(area_);
-  // HIMETRIC: hundredths of a millimetre, at the screen's 96 pixels to the inch.
-  SIZEL extent{MulDiv(rect.right, 2540, 96), MulDiv(rect.bottom, 2540, 96)};
-  control_->SetExtent(DVASPECT_CONTENT, &extent);
+  SetControlExtent(control_, rect);
   result = control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this),
                             0, area_, &rect);
   if (FAILED(result)) return result;
+  LinkArea(area_, control_);
   // When this succeeds, result still holds the success code of DoVerb; only the fallback replaces
   // it.
   if (FAILED(control_->QueryInterface(kCamOcxDispatchId, reinterpret_cast<void**>(&dispatch_)))) {
@@ -117,15 +198,10 @@
   return S_OK;
 }
 
-// Grants whatever rectangle the control asks for by handing it back as both position and clip.
+// Grants whatever rectangle the control asks for by handing it back as both position and clip. It
+// holds until the area's size next changes, when the control is made to fill the area again.
 HRESULT STDMETHODCALLTYPE ControlSite::OnPosRectChange(LPCRECT position) {
-  IOleInPlaceObject* in_place = nullptr;
-  if (control_ != nullptr && position != nullptr &&
-      SUCCEEDED(
-          control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place)))) {
-    in_place->SetObjectRects(position, position);
-    in_place->Release();
-  }
+  if (control_ != nullptr && position != nullptr) SetControlRects(control_, *position);
   return S_OK;
 }
 
